The stop bar tests do not drag a gradient stop past the bar's left end, nor pick up a stop that an earlier press made and released. Cover both: the stop should be held at position 0 with its colour kept and no extra stop made, and later pointer movement should leave it alone. Otherwise a regression there would go unnoticed.

The `StopBarTest` fixture has `Press` and `Release`, which set the window's click and release times before calling the dialog's handlers. It has no helper for a whole drag, so a test has to put its own `MouseMoved` between the two. I want a case where a stop is made by one press, released, picked up by a second press and pulled out past the left end. This is a different route from dragging a stop while the press that made it is still held. The dialog's `PositionAt` is documented as clamping to 0..1, so the expected result is well defined.

I add a small `Drag` helper next to `Press` and `Release`, built from both, so that the gesture keeps the same timing rules. Writing the three calls out in the test would also work, but the helper makes the pick-up and the drop read as one action. A separate test seems better than more steps in an existing one, because the starting state stays simple: the default gradient with stops at 0 and 1.

Take a press at `XAt(0.5f)` followed by a drag to `fLeft - 20`. The bar is probably 255 pixels from `fLeft` to `fRight`, so without the clamp the stop would land near -0.078 and sort in front of the first stop. With the clamp, the positions are 0, 0 and 1. The sort is stable, so the dragged stop stays at index 1, behind the original stop at 0. Comparing the pointer as well as the positions matters here, because two stops share the value 0 and the list of positions cannot tell them apart.

Two presses on the same stop in quick succession probably count towards opening the colour picker, so I advance `TickNow` by 5000 between them to keep this a plain drag. The test should also pin down that there are still three stops, which shows that the second press hit the existing stop, and that its colour is unchanged. Finally, `fDragStop` must be null after the release, and a further `MouseMoved` to `XAt(0.75f)` must leave the positions as they are.

@@ -650,6 +650,14 @@
         d->MouseUp(x, fRow, 1, 0, nullptr);
     }
 
+    // Presses at one x, moves to the other in a single step and releases there.
+    void Drag(SS_Gradient2Dlog* d, int32_t from, int32_t to)
+    {
+        Press(d, from);
+        d->MouseMoved(to, fRow, 0, nullptr);
+        Release(d, to);
+    }
+
     std::unique_ptr<EditDocument> fDoc;
     int32_t fLeft = 0;
     int32_t fRight = 0;
@@ -703,6 +711,28 @@
     EXPECT_EQ(style.CountStops(), 4);
 }
 
+TEST_F(StopBarTest, AStopPickedUpAgainIsHeldAtTheLeftEnd)
+{
+    SS_Gradient2 style;
+    auto* d = OpenBar(style);
+    Press(d, XAt(0.5f));
+    Release(d, XAt(0.5f));
+    ASSERT_EQ(d->fCopy.CountStops(), 3);
+    GradientStop* middle = d->fCopy.Stop(1);
+    const rgb_color colour = middle->fColor.value;
+    // The pause keeps the second press from pairing with the first.
+    TickNow += 5000;
+    Drag(d, XAt(0.5f), fLeft - 20);
+    // Level with the first stop, the dragged one stays behind it.
+    EXPECT_EQ(Positions(d), (std::vector<float> { 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ(d->fCopy.Stop(1), middle);
+    EXPECT_TRUE(SameColor(middle->fColor.value, colour));
+    // Once released, the stop no longer follows the pointer.
+    EXPECT_EQ(d->fDragStop, nullptr);
+    d->MouseMoved(XAt(0.75f), fRow, 0, nullptr);
+    EXPECT_EQ(Positions(d), (std::vector<float> { 0.0f, 0.0f, 1.0f }));
+}
+
 // The bar shows the blend over its width, each stop's marker in its colour below it, and a filled
 // triangle only over the selected stop.
 TEST_F(StopBarTest, TheBarDrawsTheBlendAndTheMarkers)
